The move-table test promises that no move writes into its parent's images, but it dumps the parent only after the first play. Whatever that play writes is already in the reference, so a write that repeats identically goes unnoticed. The second play also gives an end of turn a different depth from the first, and the live boards are not compared again after it. Both plays of each row should be the same move, checked against the parent and live boards as they were before any move. The pact cancellation test should likewise check the offer's images as a whole.

The loop over the move table calls `Play`, which makes a fresh root and performs the move on a child in one go. Only after that does it take `parent = NodeDump(*root)`. The second play is then compared with that dump. The reference therefore describes the parent after one move, not the parent as it was made from the live boards, and the test cannot tell whether the first play wrote into it.

What slips through is any write that gives the same result the second time. Suppose a move wrongly sets a boolean on an image that the parent still shares with the child, and the value is false in a fresh root. The first play turns it to true, the dump records true, the second play sets true again, and the comparison passes. With a dump taken before the first play the reference holds false, and the comparison straight after that play fails.

A write that accumulates is already caught, which makes the gap easy to overlook. If a move added 1 to a counter in the parent, starting from 0, the present dump would hold 1, the second play would make it 2, and the check would fail. The other checks on the first play do not close the gap either. `EXPECT_NE` only needs some difference between child and parent, and `c.changed` looks at image 0 alone, so a wrong write to another seat's image passes both as long as the acting player's image changes properly.

There is a second flaw in the same loop. `Play` creates an `END_TURN` node with depth 1 and every other node with depth 0, while the node named `again` is built by hand with depth 0 for every kind. For the end of turn the second play is thus not a repetition of the first. I do not know that `PerformMove` treats the two depths differently, but a test that says it plays the same move twice should not depend on that. The live boards are also compared only after the first play, although the second performs a move just as well.

The cause of both flaws is that `Play` joins two steps, making the root and playing the move, and leaves the caller no point in between at which to take a dump. I split the second step into a helper, `PlayBelow`, that takes an existing parent. `Play` keeps its signature and its behaviour and calls the helper, so the tests that only want a child below a fresh root stay as they are. The depth rule then lives in one place, and both plays of a row go through it.

I considered comparing the used root with a second fresh root made afterwards. That would avoid the helper, but it would rest on two roots having identical dumps, and a write reaching the live boards could appear in both and cancel out. Taking the dump of the very root that the moves are played on, before they are played, is more direct. I also leave out a comparison between the two children: whether every move kind is deterministic would first have to be checked, and it is not what this test is about.

The pact cancellation test has a smaller form of the same weakness. After the cancellation it checks that the offer still has one pact on image 1, and nothing else about the offer. A cancellation that removed the pact from the offer's image 0, or altered some other field there, would pass. A dump of the offer taken just before `cancel->PerformMove` and compared afterwards covers those cases. I keep the existing size check, because it names the most likely failure more clearly than two long texts that differ.

The parent is now compared after each play, so the failure text has to say which of the two plays did the damage; I add that to the row name in the messages. The comments above the test and at the live dump describe the old order and must follow the new one. The header documents that a node's images are shared with its parent until a move changes them, so the stricter checks ask for nothing beyond the existing contract, and I expect them to hold with the search as it stands.

@@ -65,13 +65,20 @@
         // the second root. It is handed back because the checks need the parent's images beside
         // the child's.
         root = MakeRoot(*controller);
+        return PlayBelow(*root, kind, first, second, flag);
+    }
+
+    // Plays the move below a parent the caller already holds; the child. A test that must know the
+    // parent as it was before the move takes its dump first and then calls this.
+    TreeNodeRef PlayBelow(const TreeNode& parent, int kind, int first, int second, bool flag)
+    {
         // An end of turn is created one level deeper than the other moves. The null argument means
         // there is no previous move.
         TreeNodeRef child(new TreeNode(*controller, nullptr, kind == END_TURN ? 1 : 0, kind, first, second, flag));
         // PerformMove needs a transaction to work with. Nothing reads it afterwards, because the
         // result is taken from the child's images.
         Transaction scratch;
-        child->PerformMove(*root, scratch);
+        child->PerformMove(parent, scratch);
         return child;
     }
 
@@ -89,9 +96,9 @@
     const MilitaryCardDefinition *tactic = nullptr, *eventCard = nullptr, *raid = nullptr, *pact = nullptr;
 };
 
-// Each row is played twice from one parent. The first play must change the child and leave the
-// live boards alone; the second is compared with a dump of the parent taken before it, so any
-// write into the parent's images shows.
+// Each row is played twice from one parent. The first play must change the child. After each play
+// the live boards and the parent are compared with dumps taken before any move, so a write shows
+// even if the second play would only repeat it with the same value.
 TEST_F(PerformMoveTest, EveryMoveKindLeavesTheLiveBoardsAndTheParentUntouched)
 {
     struct Case {
@@ -137,19 +144,21 @@
          [](const PlayerImage& b, const PlayerImage& a) { return a.culture > b.culture || a.food != b.food; }},
     };
     for (const Case& c : cases) {
-        // Taken before Play, so it also covers the making of the root from the live boards.
+        // Taken before MakeRoot, so it also covers the making of the root from the live boards.
         const std::string live = LiveDump();
-        TreeNodeRef root;
-        TreeNodeRef child = Play(root, c.kind, c.first, c.second);
+        TreeNodeRef root = MakeRoot(*controller);
+        // Taken before the first play. A later dump would already hold whatever that play wrote
+        // into the parent.
         const std::string parent = NodeDump(*root);
-        EXPECT_EQ(LiveDump(), live) << c.name;
+        TreeNodeRef child = PlayBelow(*root, c.kind, c.first, c.second, false);
+        EXPECT_EQ(LiveDump(), live) << c.name << ", first play";
+        EXPECT_EQ(NodeDump(*root), parent) << c.name << ", first play";
         EXPECT_NE(NodeDump(*child), parent) << c.name;
         EXPECT_TRUE(c.changed(*root->GetImage(0), *child->GetImage(0))) << c.name;
-        // Playing a second time from the same parent writes nothing into it
-        TreeNodeRef again(new TreeNode(*controller, nullptr, 0, c.kind, c.first, c.second, false));
-        Transaction scratch;
-        again->PerformMove(*root, scratch);
-        EXPECT_EQ(NodeDump(*root), parent) << c.name;
+        // Playing the same move a second time from the same parent writes nothing either
+        TreeNodeRef again = PlayBelow(*root, c.kind, c.first, c.second, false);
+        EXPECT_EQ(LiveDump(), live) << c.name << ", second play";
+        EXPECT_EQ(NodeDump(*root), parent) << c.name << ", second play";
         EXPECT_EQ(SearchScope::GetFailedCount(), 0) << c.name << ": " << SearchScope::GetLastFailure();
         // The failure count lives outside the nodes and carries over from row to row. Without the
         // reset one failing move would be reported again under the name of every later row.
@@ -214,12 +223,15 @@
     // the offer and not on the root, since only the offer's images hold a pact to cancel.
     TreeNodeRef cancel(new TreeNode(*controller, offer->GetMove(), 0, CANCEL_PACT, 0, -1, false));
     Transaction scratch;
+    const std::string offered = NodeDump(*offer);
     cancel->PerformMove(*offer, scratch);
     EXPECT_TRUE(cancel->GetImage(0)->pacts.empty());
     EXPECT_TRUE(cancel->GetImage(1)->pacts.empty());
     // Cancelling works on the new node's own copy, so the offer's images keep their pact for other
-    // moves tried below it.
+    // moves tried below it. The dump covers the rest of the offer's images as well.
+    EXPECT_EQ(offer->GetImage(0)->pacts.size(), 1u);
     EXPECT_EQ(offer->GetImage(1)->pacts.size(), 1u);
+    EXPECT_EQ(NodeDump(*offer), offered);
     EXPECT_EQ(LiveDump(), live);
 }
 
